The window tests check where a click lands for a single window shape: 900x800, with bars left and right. A mistake in the vertical offset, which needs bars above and below, would go unnoticed there, as would one in dragging. We want a press, a drag and a release checked on wide, tall and bar-free windows while one window is resized during the game. We also want the drawn frame checked, so that the bars stay empty even when the HUD is larger than the portrait screen. Regaining focus should be tested through the window too, not set by hand.

The click test opens the host, sets the window to 900x800 and presses once at SDL's (325, 200). The portrait screen is then scaled by 800/1280 = 0.625 and is 450 pixels wide, which leaves the 225 pixels on either side that the comment mentions. The press is expected at (325, 600) counted from the bottom-left, and after the release the button is expected to be up. That is a good check, but it covers one shape, one point and no movement.

The weakness is in the vertical direction. At 900x800 the screen's corner lies at (225, 0), so the vertical offset is zero. If the conversion ignored that offset, or took it from the wrong side, this test would still pass. A window taller than 9:16 is what exposes it. At 720x1600 the scale is 1 and the corner is (0, 160), so a lost offset moves every press by 160 pixels.

I therefore want a small table of shapes, each with the scale and corner worked out by hand: 900x800, 1280x960, 720x1600 and 720x1280. The last has no bars and guards against an offset appearing where none belongs. Writing the expected scale and corner as literals matters. If the test took them from `Engine::Screen`, it would compare the engine's conversion with itself.

The choice of sizes is not arbitrary. SDL's mouse events carry whole numbers, and the renderer's letterbox turns them into logical coordinates before the event pump sees them. With a scale such as 0.8, a division can land just beside a whole number and be truncated. The scales 0.625, 0.75 and 1 are exact in binary, and points on multiples of 8 give whole pixels, so an exact comparison of `MousePosition()` remains reasonable.

Two examples show the arithmetic. The point (160, 960) at 900x800 maps to pixel (225 + 100, 600) = (325, 600), which SDL sees at y = 200, exactly the case checked today. The same point at 720x1600 maps to (160, 160 + 960) = (160, 1120), or y = 480 for SDL. Subtracting the 160-pixel bar gives 320 from the top of the portrait screen, and that is 960 from its bottom. The present lines never reach this second case.

For the gesture, I press at (160, 960), drag to (560, 320) and release there. This uses two points per shape and adds the motion event, which the present lines do not send. `Input` documents that a press is down in exactly one frame, so after the drag the button should still be held while `GetMouseButtonDown(0)` is false. After the release, `GetMouseButtonUp(0)` should be true and the button no longer held. I also convert the position back with `PixelsToLogical`, with a tolerance of 0.01 because the division may be written as a multiplication by a reciprocal.

I prefer one host resized through the table to a new host for each shape. It is cheaper, and it covers what a player actually does, which is to change the window while the game is running. A stale letterbox from the previous shape would then show up as a wrong position. The resize belongs in one helper that also steps the host and confirms `Engine::Screen` has the new size. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The picture needs the same treatment as the pointer. The HUD test reads a frame, takes its corner pixel as the bar colour and checks that the parts differ from it. Those lines do not ask whether the bars themselves are clean. A sprite spilling over a bar would pass as long as it missed the corner pixel.

I can count the pixels in the bars that differ from the corner colour and expect zero. A count gives one readable failure instead of thousands. The 1280x720 case has a letterbox 405 pixels wide and therefore bars of 437.5 pixels, so the renderer has to round. I leave out the pixel next to the screen, which makes the helper examine 436 columns on each side there. Without bars the limits become -1 and no pixel qualifies, so the count is zero without a special case.

The most useful place for this count is the end of the HUD test, after the weight is put back to 0.5. At that point the canvas is deliberately too large, and the test already expects the level bar not to be whole. `CanvasScaler` says that what lies beyond the logical screen is not shown, so reading the frame again and finding the bars empty tests that statement directly. I count the bars on the normal frame as well.

A separate test should read a frame for each shape in the table, because the bars above and below need checking in the picture too. Empty bars alone would also be satisfied by a blank frame, so the area between them must contain more than one colour. I sample every fourth pixel there. I do not ask for particular colours, since the opening scene's content is not what this test is about. The frame's width and height are checked first, so the indexing is safe.

The focus check sits at the end of the click test and covers only the loss. The test then calls `SetFocus(true)` on the world by hand, so these lines never send the gain event. Focus has little to do with the letterbox, so I give it its own test, which sends both events through SDL's queue. The event pump is documented as handing focus to the engine, so `SDL_WINDOWEVENT_FOCUS_GAINED` should probably reach `World` in the same way as the loss.

The manual restore still has a purpose, because a failed step would otherwise leave the process-wide world unfocused for later tests. In the present lines it is skipped whenever an `ASSERT_` returns early. `TearDown` is the right place for it, since that runs after a failed assertion as well. By then the test's host has gone out of scope.

I considered sending finger events through the same table. Their coordinates are fractions that the renderer also rescales, so exact expectations would depend on rounding that I would have to verify first. I leave them out, along with fullscreen, whose behaviour on the dummy driver would also have to be checked. No production code has to change: the existing press at (325, 600) survives as the first row of the table, and the other expectations follow from the documented letterbox.

@@ -25,6 +25,26 @@
 namespace {
 
 using Engine::Vector2;
+
+// A window's size and where the letterbox puts the 720x1280 portrait screen in it: the
+// pixels a point takes and the screen's bottom-left corner. The scales are exact in binary,
+// so a point on a multiple of 8 falls on a whole pixel and comes through SDL's
+// whole-numbered mouse events unrounded.
+struct Shape {
+    const char* name;
+    int width, height;
+    float scale;
+    Vector2 corner;
+
+    // The pixel of a point of the portrait screen, counted from the bottom-left.
+    Vector2 Pixel(Vector2 point) const { return {corner.x + point.x * scale, corner.y + point.y * scale}; }
+};
+constexpr Shape Shapes[] = {
+    {"squat, bars left and right", 900, 800, 0.625f, {225, 0}},
+    {"landscape, bars left and right", 1280, 960, 0.75f, {370, 0}},
+    {"tall, bars above and below", 720, 1600, 1.0f, {0, 160}},
+    {"the portrait screen's own, no bars", 720, 1280, 1.0f, {0, 0}},
+};
 
 // The real window host on SDL's dummy video driver, which needs no display: SDL's own
 // event queue, its renderer's letterbox and the sound device's thread all run as they do
@@ -44,6 +64,8 @@
         sink = Engine::Log::AddSink([this](Engine::LogLevel, const std::string& line) { log.push_back(line); });
     }
     void TearDown() override {
+        // The world outlives the test: one that stopped half-way must not leave it unfocused.
+        Engine::World::Instance().SetFocus(true);
         Engine::Log::RemoveSink(sink);
         std::filesystem::remove_all(dir);
     }
@@ -60,6 +82,43 @@
         e.button.x = x;
         e.button.y = y;
         return e;
+    }
+    // Presses, drags or releases the first button at a pixel counted from the bottom-left, as
+    // the engine counts them; SDL counts from the top.
+    static void PushMouse(Uint32 type, App::WindowHost& host, Vector2 pixel) {
+        const int x = static_cast<int>(pixel.x), y = Engine::Screen::Height() - static_cast<int>(pixel.y);
+        if (type != SDL_MOUSEMOTION) {
+            Push(Click(type, host.Window().Id(), x, y));
+            return;
+        }
+        SDL_Event e{};
+        e.type = type;
+        e.motion.windowID = host.Window().Id();
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // Gives the open window a size and steps once, so that the engine hears of it.
+    static void Resize(App::WindowHost& host, int width, int height) {
+        SDL_SetWindowSize(host.Window().Handle(), width, height);
+        ASSERT_TRUE(host.Step());
+        ASSERT_EQ(Engine::Screen::Width(), width);
+        ASSERT_EQ(Engine::Screen::Height(), height);
+    }
+    // How many pixels of the bars, `left` wide on either side and `bottom` high below and
+    // above, differ from the frame's corner. The pixel beside the screen, where the
+    // letterbox may have rounded, is left out.
+    static int DrawnInBars(const Engine::Sdl::SdlWindow::Frame& frame, float left, float bottom) {
+        const int columns = static_cast<int>(left) - 1, rows = static_cast<int>(bottom) - 1;
+        const uint32_t empty = frame.At(0, 0);
+        int drawn = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inBar = x < columns || x >= frame.width - columns || y < rows || y >= frame.height - rows;
+                if (inBar && frame.At(x, y) != empty) ++drawn;
+            }
+        return drawn;
     }
     bool Logged(const std::string& part) const {
         for (const auto& line : log)
@@ -128,19 +187,45 @@
     App::WindowHost host(options);
     std::string error;
     ASSERT_TRUE(host.Open(error)) << error;
-    // Wider than the portrait screen: bars of 225 pixels on either side.
-    SDL_SetWindowSize(host.Window().Handle(), 900, 800);
-    ASSERT_TRUE(host.Step());
-    ASSERT_EQ(Engine::Screen::Width(), 900);
-    ASSERT_EQ(Engine::Screen::Height(), 800);
-
-    Push(Click(SDL_MOUSEBUTTONDOWN, host.Window().Id(), 325, 200));
-    ASSERT_TRUE(host.Step());
-    EXPECT_TRUE(Engine::Input::GetMouseButton(0));
-    EXPECT_EQ(Engine::Input::MousePosition().XY(), Vector2(325, 600));
-    Push(Click(SDL_MOUSEBUTTONUP, host.Window().Id(), 325, 200));
-    ASSERT_TRUE(host.Step());
-    EXPECT_FALSE(Engine::Input::GetMouseButton(0));
+    // One window through every shape, as when its edge is pulled while the game runs.
+    for (const auto& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(Resize(host, shape.width, shape.height));
+        EXPECT_FLOAT_EQ(Engine::Screen::LetterboxScale(), shape.scale);
+        EXPECT_EQ(Engine::Screen::LetterboxOffset(), shape.corner);
+        auto expectPointerAt = [&](Vector2 point) {
+            const Vector2 pixel = Engine::Input::MousePosition().XY();
+            EXPECT_EQ(pixel, shape.Pixel(point));
+            const Vector2 landed = Engine::Screen::PixelsToLogical(pixel);
+            EXPECT_NEAR(landed.x, point.x, 0.01f);
+            EXPECT_NEAR(landed.y, point.y, 0.01f);
+        };
+
+        // Pressed high on the left, dragged low to the right and let go there. On the first
+        // shape the press is at pixel (325, 600).
+        const Vector2 from(160, 960), to(560, 320);
+        PushMouse(SDL_MOUSEBUTTONDOWN, host, shape.Pixel(from));
+        ASSERT_TRUE(host.Step());
+        EXPECT_TRUE(Engine::Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Engine::Input::GetMouseButton(0));
+        expectPointerAt(from);
+        PushMouse(SDL_MOUSEMOTION, host, shape.Pixel(to));
+        ASSERT_TRUE(host.Step());
+        EXPECT_FALSE(Engine::Input::GetMouseButtonDown(0)) << "pressed once, then held";
+        EXPECT_TRUE(Engine::Input::GetMouseButton(0));
+        expectPointerAt(to);
+        PushMouse(SDL_MOUSEBUTTONUP, host, shape.Pixel(to));
+        ASSERT_TRUE(host.Step());
+        EXPECT_TRUE(Engine::Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Engine::Input::GetMouseButton(0));
+    }
+    host.Close();
+}
+
+TEST_F(WindowHostTest, TheGameLosesAndRegainsFocusWithItsWindow) {
+    App::WindowHost host(options);
+    std::string error;
+    ASSERT_TRUE(host.Open(error)) << error;
 
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
@@ -149,8 +234,13 @@
     Push(lost);
     ASSERT_TRUE(host.Step());
     EXPECT_FALSE(Engine::World::Instance().HasFocus());
+
+    SDL_Event gained = lost;
+    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Push(gained);
+    ASSERT_TRUE(host.Step());
+    EXPECT_TRUE(Engine::World::Instance().HasFocus());
     host.Close();
-    Engine::World::Instance().SetFocus(true);
 }
 
 // A tablet's squat 4:3 screen and a landscape 16:9 window: the HUD's canvas matches the
@@ -175,7 +265,7 @@
         App::WindowHost host(options);
         std::string error;
         ASSERT_TRUE(host.Open(error)) << error;
-        SDL_SetWindowSize(host.Window().Handle(), c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(Resize(host, c.width, c.height));
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(host.Step());
         auto* gui = Zandor::Managers::GUIManager::Instance();
@@ -224,6 +314,7 @@
         ASSERT_EQ(frame.height, c.height);
         const bool bars = c.width * 1280 != c.height * 720;
         const uint32_t bar = frame.At(0, 0);
+        EXPECT_EQ(DrawnInBars(frame, left, bottom), 0);
         for (auto* part : parts) {
             SCOPED_TRACE(part->name);
             const auto at = Engine::Screen::LogicalToPixels(part->transform()->position().XY());
@@ -245,7 +336,35 @@
                 EXPECT_NEAR(onScreen(parts[i]).width, matched[i].width * larger, 0.05f);
             }
             EXPECT_FALSE(whole(onScreen(level->gameObject())));
+            // What the larger canvas pushes past the portrait screen is cut off there.
+            ASSERT_TRUE(host.Window().ReadFrame(frame, error)) << error;
+            EXPECT_EQ(DrawnInBars(frame, left, bottom), 0);
         }
+        host.Close();
+    }
+}
+
+TEST_F(WindowHostTest, TheFrameShowsTheGameBetweenEmptyBars) {
+    for (const auto& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        App::WindowHost host(options);
+        std::string error;
+        ASSERT_TRUE(host.Open(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Resize(host, shape.width, shape.height));
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(host.Step());
+        Engine::Sdl::SdlWindow::Frame frame;
+        ASSERT_TRUE(host.Window().ReadFrame(frame, error)) << error;
+        ASSERT_EQ(frame.width, shape.width);
+        ASSERT_EQ(frame.height, shape.height);
+        EXPECT_EQ(DrawnInBars(frame, shape.corner.x, shape.corner.y), 0);
+
+        // A blank window has empty bars too: the screen between them is not of one colour.
+        const int left = static_cast<int>(shape.corner.x), top = static_cast<int>(shape.corner.y);
+        std::set<uint32_t> colours;
+        for (int y = top; y < frame.height - top; y += 4)
+            for (int x = left; x < frame.width - left; x += 4)
+                colours.insert(frame.At(x, y));
+        EXPECT_GT(colours.size(), 1u);
         host.Close();
     }
 }
